When a walk fails after following a link, the reason often names a path the user never typed. Only the "cannot examine" reason for a component that cannot be opened mentions a link, and only the latest one. A directory or file that is writable by others, owned by another user, not a directory, or part of a link loop is reported with no hint of how it was reached. Every failure after a followed link should say which links led there, latest first, with a long chain kept short. Reasons for walks without links, and all verdicts, must stay as they are.

WalkTrusted replaces each link by its target and keeps going, so the path in a failure reason is the path as walked, not the one the caller passed. That is right for naming the offender, but it leaves a gap for the person who reads the reason: they configured one path and are told about another. The walk knows how it got from one to the other, yet it mostly does not say.

At present that knowledge is held in lastLink, a single string of the form "link -> target" that each followed link overwrites. It is read in one place, the branch where openat or fstat fails, which appends "(reached through the link ...)". The branches for a writable directory, a foreign owner, an unreadable or looping link, a failed descriptor duplication and a component that is not a directory all build their reasons without it. Judged, which reports a final file that others may write, does not receive it at all.

Take /opt/kit as a link to releases/7, and /opt/releases/7 as a link to /srv/kit7, where /srv/kit7 is a root-owned directory with mode 0775 and everything else on the way is trusted. Walking /opt/kit/tool today yields "/srv/kit7 (a directory, owner uid 0, mode 0775) may be written by its group or others". Nothing in that text connects /srv/kit7 to /opt/kit. With the links reported, the same sentence ends in " (reached through the link /opt/releases/7 -> /srv/kit7, after /opt/kit -> releases/7)", and the reader can follow it back to what they typed.

The branch that does mention a link is also incomplete. If /opt/releases/7 points to a missing /srv/gone instead, the reason today ends in "(reached through the link /opt/releases/7 -> /srv/gone)", which still leaves out /opt/kit. So appending lastLink in more branches would only half solve the problem. I want the walk to remember each followed link in order, which means a vector of strings, followed, in place of lastLink.

For the wording, I keep the existing phrase and the latest link directly after it, then add earlier ones with ", after ...". Listing from the first link onwards would read naturally too, but it would move the link that today's text puts first. With the latest link first, a chain of one link gives exactly the text that the missing-component branch produces now, and a longer chain only extends it before the closing parenthesis.

The list needs a bound. The walk permits 40 links, and each target can be nearly PATH_MAX bytes long, so a full listing could turn a one-line reason into pages. I name at most four links, in kMaxNamedLinks, and give the rest as a count. Four should cover the usual case of a versioned directory or two on top of a distribution's own links, and the count still tells the reader that the chain is longer.

A loop shows the bound at work. If /opt/a links to a, the walk follows it 40 times and refuses it on the 41st encounter. The reason today is "cannot examine /opt/a: too many levels of links". It will go on to name "/opt/a -> a" four times and finish with "after 36 more". The repetition is not elegant, but it makes a self-referring link obvious, and for a loop of two links both of them appear. Removing duplicates would need extra code and would hide the very thing that is wrong.

Once followed exists, the separate links counter is redundant, because the vector's size is the number of links followed so far. The present test increments first and then compares with `> kMaxLinks`, so it fails on link 41. Testing `followed.size() >= kMaxLinks` before the current link is recorded fails at the same point, since 40 links are already in the vector by then. kMaxLinks becomes a std::size_t so that the comparison stays between unsigned values. The current link is recorded only after its target has been read successfully, so a link that fails is named as the offender and not also as part of the route.

I put the formatting in one helper, Through, which returns an empty string when no link was followed. Each branch can then append it unconditionally, and a walk without links produces the same text as before. The alternative is to let Failed take the vector, but Failed also serves the early returns where no link can have been met, and the missing-component branch already composes its suffix at the call. Judged gets the vector as a further parameter, because its writable reason needs the same ending, and both of its calls in WalkTrusted pass it.

One detail needs care: errno. Two branches read it inside the expression that builds the reason, and that expression now has one more operand that allocates memory. The order in which the operands of + are evaluated is not fixed, so I save errno in a local right after the call that sets it, as the missing-component branch already does with error. The reported system error then cannot depend on string building.

The verdicts do not move. Each branch keeps its TrustFault and its atPath argument, and the status that Judged stores for a writable file is untouched. Callers such as the component that checks ./bcu decide through Trusted(), so they should only see a longer reason. Any test elsewhere that compares the complete reason of a failure behind a link would notice the new ending, which still has to be checked.

Tests should pin down the text at its edges. A writable directory reached directly must give a reason without "reached through", and the same directory behind one link must end with that link alone. Two links should appear latest first, joined by ", after ". A link to itself should still be kUnexaminable and should end in "after 36 more)". A group-writable final file behind a link is worth its own case, since that reason comes from Judged and not from the loop.

@@ -13,7 +13,25 @@
 namespace {
 
 // As the kernel's own limit on links in one resolution.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+
+// A reason names this many links at most and counts the ones before them.
+constexpr std::size_t kMaxNamedLinks = 4;
+
+// The end of a failure's reason: the links followed on the way to it, each as
+// "link -> target". They are given in the order they were met and named the
+// latest first. "" when none was followed.
+std::string Through(const std::vector<std::string>& followed) {
+  if (followed.empty()) return "";
+  std::string text = " (reached through the link " + followed.back();
+  for (std::size_t back = 1; back < followed.size() && back < kMaxNamedLinks; ++back) {
+    text += ", after " + followed[followed.size() - 1 - back];
+  }
+  if (followed.size() > kMaxNamedLinks) {
+    text += ", after " + std::to_string(followed.size() - kMaxNamedLinks) + " more";
+  }
+  return text + ")";
+}
 
 std::string Described(const std::string& path, const struct stat& status) {
   return path + " (" + FileKind(status.st_mode) + ", owner uid " + std::to_string(status.st_uid) + ", mode " +
@@ -65,11 +83,13 @@
   return error == ENOENT || error == ENOTDIR ? TrustFault::kMissing : TrustFault::kUnexaminable;
 }
 
-// The judgement of the file a walk ends at (a directory, too).
-TrustedPath Judged(Step file, FileHandle directory, std::string name) {
+// The judgement of the file a walk ends at (a directory, too), having
+// `followed` these links.
+TrustedPath Judged(Step file, FileHandle directory, std::string name, const std::vector<std::string>& followed) {
   if (WritableByOthers(file.status.st_mode)) {
     TrustedPath walked = Failed(TrustFault::kWritable, true,
-                                Described(file.path, file.status) + " may be written by its group or others");
+                                Described(file.path, file.status) + " may be written by its group or others" +
+                                    Through(followed));
     walked.status = file.status;  // what it is comes before whose it is (OpenJudgedForReading)
     return walked;
   }
@@ -125,8 +145,7 @@
                   Described("/", root.status) + " is owned by another user, not by root");
   }
   walk.push_back(std::move(root));
-  std::string lastLink;  // "link -> target" once a link was followed
-  int links = 0;
+  std::vector<std::string> followed;  // "link -> target" of each link followed, in order
   while (!pending.empty()) {
     const std::string name = pending.back().name;
     const bool fromLink = pending.back().fromLink;
@@ -140,7 +159,8 @@
     // holds as long as each entry below is trusted, which the step below checks.
     if (WritableByOthers(directory.status.st_mode) && (directory.status.st_mode & S_ISVTX) == 0) {
       return Failed(TrustFault::kWritable, false,
-                    Described(directory.path, directory.status) + " may be written by its group or others");
+                    Described(directory.path, directory.status) + " may be written by its group or others" +
+                        Through(followed));
     }
     const std::string here = Joined(directory.path, name);
     const bool last = pending.empty();
@@ -150,28 +170,31 @@
     if (!entry.fd.Valid() || fstat(entry.fd.Get(), &entry.status) != 0) {
       const int error = errno;
       const TrustFault fault = FaultOfErrno(error);
-      std::string reason = "cannot examine " + here + ": " + std::strerror(error);
-      if (!lastLink.empty()) reason += " (reached through the link " + lastLink + ")";
+      const std::string reason = "cannot examine " + here + ": " + std::strerror(error) + Through(followed);
       return Failed(fault, fault == TrustFault::kMissing ? !fromLink : last, reason);
     }
     if (!TrustedOwner(entry.status.st_uid)) {
       return Failed(TrustFault::kOwner, last,
                     Described(here, entry.status) +
                         (S_ISLNK(entry.status.st_mode) ? " is another user's link"
-                                                       : " is owned by another user, not by root"));
+                                                       : " is owned by another user, not by root") +
+                        Through(followed));
     }
     if (S_ISLNK(entry.status.st_mode)) {
       char target[PATH_MAX];
       const ssize_t length = readlinkat(entry.fd.Get(), "", target, sizeof target);
-      if (++links > kMaxLinks || length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+      const int error = errno;
+      const bool tooMany = followed.size() >= kMaxLinks;
+      if (tooMany || length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
         return Failed(TrustFault::kUnexaminable, last,
                       "cannot examine " + here + ": " +
-                          (links > kMaxLinks ? std::string("too many levels of links")
-                           : length < 0      ? std::string(std::strerror(errno))
-                                             : std::string("the link's target is empty or too long")));
+                          (tooMany      ? std::string("too many levels of links")
+                           : length < 0 ? std::string(std::strerror(error))
+                                        : std::string("the link's target is empty or too long")) +
+                          Through(followed));
       }
       const std::string to(target, static_cast<std::size_t>(length));
-      lastLink = here + " -> " + to;
+      followed.push_back(here + " -> " + to);
       PushComponents(to, true, &pending);
       if (to[0] == '/') walk.resize(1);
       continue;
@@ -179,13 +202,15 @@
     if (last) {
       FileHandle above(fcntl(directory.fd.Get(), F_DUPFD_CLOEXEC, 0));
       if (!above.Valid()) {
-        return Failed(TrustFault::kUnexaminable, true, "cannot examine " + here + ": " + std::strerror(errno));
+        const int error = errno;
+        return Failed(TrustFault::kUnexaminable, true,
+                      "cannot examine " + here + ": " + std::strerror(error) + Through(followed));
       }
-      return Judged(std::move(entry), std::move(above), name);
+      return Judged(std::move(entry), std::move(above), name, followed);
     }
     if (!S_ISDIR(entry.status.st_mode)) {
       return Failed(TrustFault::kMissing, !fromLink,
-                    "cannot examine " + here + ": " + std::strerror(ENOTDIR));
+                    "cannot examine " + here + ": " + std::strerror(ENOTDIR) + Through(followed));
     }
     walk.push_back(std::move(entry));
   }
@@ -196,7 +221,7 @@
                                 : fcntl(walk.back().fd.Get(), F_DUPFD_CLOEXEC, 0));
   const std::size_t slash = file.path.rfind('/');
   std::string name = file.path == "/" ? "." : file.path.substr(slash + 1);
-  return Judged(std::move(file), std::move(above), std::move(name));
+  return Judged(std::move(file), std::move(above), std::move(name), followed);
 }
 
 PathTrust CheckPathTrust(const std::string& path) { return WalkTrusted(path).trust; }
